Menus can be walked with the arrows, the d-pad or the left stick, but the focus ignores Tab, the key most keyboard users try first. A control that lies awkwardly for a directional move therefore has no simple sequential way to it.

Let Tab move a shown focus to the next reachable control in drawing order and Shift+Tab to the previous one, going round at both ends and scrolling the new control into view. While the focus is hidden, Tab should only show it, as the arrows do. Tab with Alt held must do nothing here, because it belongs to the window switcher.

Today `step` moves the focus through one route. It runs over `kMoves`, whose entries each pair a direction with a key and a pad button, and calls `move` for an entry whose key or button is pressed or whose direction the stick has just been pushed in. After that it handles Enter, pad A and pad B. Nothing there looks at `Key::Tab`, so a Tab press leaves the focus where it is.

A directional move depends on geometry, which is right for arrows but gives no guarantee that repeated presses of one key visit every control. A focused slider probably makes this worse, since left and right are meant to change its value instead of leaving it. A sequential walk closes that gap because it does not depend on where the controls lie.

The main choice is the order. Reading order, top to bottom and then left to right, is tempting because the focus already starts on the top-left control. However, `reachable` also returns controls that a scroll view currently hides, and focusing one of those scrolls the content. World positions then change between presses, so a button below the view could come up again and again between the rows. Drawing order, which `reachable` is declared to return, does not move when content scrolls, so I take the list as it comes. The cost is that a screen whose nodes are created in an odd order is walked in that odd order.

I put the work into two small free functions and leave the class's interface alone. `tabStep` sits beside the helper that turns the stick into a direction and answers 1, -1 or 0 from the input. `following` picks the neighbour in a list. Adding Tab to `kMoves` would not fit, because each entry there carries a `Direction` and Tab has none. I also leave the pad's shoulder buttons out: a game is more likely to use them during play, and a focus appearing on the screen then would be a nuisance.

Take controls a, b and c, drawn in that order, with the focus shown on a. At present Tab matches no entry of `kMoves` and the focus stays on a. With the change, `tabStep` returns 1, `following` finds a at index 0, and (0 + 1) % 3 selects b. Shift+Tab from a returns -1, and (0 + 2) % 3 selects c. Tab from c computes (2 + 1) % 3 and comes back to a.

Several edge cases matter. A hidden focus goes through `move` with `Direction::Up`, which should only show it, so the first Tab does not skip a control. When the focus is shown, `settle` runs first, so the walk starts from a control that can still be pressed. With a single reachable control the loop in `following` has no pass to make and returns nothing, so the focus stays. The loop also skips entries on the same node, because a node carrying two selectables would otherwise hold the focus for good. With either Alt key held, `tabStep` returns 0.

Once the neighbour is known, `setFocus` with `show` true places the focus and `reveal` scrolls it into view at once. The Tab handling stands before the Enter check, so Tab and Enter pressed in the same step act on the new control, just as an arrow and Enter do. I do not consume Tab, so anything else that reads the key still sees it. Whether the game binds Tab during play still has to be checked, since a press there can now show the focus.

A test should lay out controls whose drawing order differs from their positions, then pin Tab, Shift+Tab and the wrap at both ends. It should also cover a first Tab that shows the focus without moving it, Alt+Tab leaving everything as it was, and a row hidden in a scroll view being scrolled into sight.

@@ -66,6 +66,13 @@
     return static_cast<int>(s.y > 0 ? FocusNavigator::Direction::Up : FocusNavigator::Direction::Down);
 }
 
+// Which way Tab steps through the controls: 1 on, -1 back (with Shift), 0 when it is not
+// pressed or is the window switcher's (with Alt).
+int tabStep(const Input& input) {
+    if (!input.pressed(Key::Tab) || input.held(Key::LeftAlt) || input.held(Key::RightAlt)) return 0;
+    return input.held(Key::LeftShift) || input.held(Key::RightShift) ? -1 : 1;
+}
+
 // The top-left control: the highest, then the leftmost.
 Selectable* topLeft(const std::vector<Selectable*>& among) {
     Selectable* best = nullptr;
@@ -87,6 +94,19 @@
     for (Selectable* s : among)
         if (pressTaker(events.hit(s->node()->worldCenter())) == s->node()) inView.push_back(s);
     return topLeft(inView.empty() ? among : inView);
+}
+
+// The control after (step 1) or before (step -1) the one on a node, in the order given and
+// round its ends; nothing when no other node has one.
+Selectable* following(const Node* from, int step, const std::vector<Selectable*>& among) {
+    const size_t count = among.size();
+    size_t at = 0;
+    while (at < count && among[at]->node() != from) ++at;
+    for (size_t i = 1; i < count; ++i) {
+        Selectable* s = among[(at + (step > 0 ? i : count - i)) % count];
+        if (s->node() != from) return s;
+    }
+    return nullptr;
 }
 
 // A control nearest to a point.
@@ -292,6 +312,19 @@
         if (input.pressed(p.key) || pads.pressed(p.pad) || (stickMoved && stick == static_cast<int>(p.direction)))
             move(events, p.direction);
 
+    // Tab goes through the controls in drawing order: unlike their places on the screen, that
+    // order stays the same while a scroll view brings the next one into sight.
+    if (const int tab = tabStep(input)) {
+        if (!shown()) {
+            move(events, Direction::Up);  // the first press only shows the focus
+        } else if (settle(events)) {
+            if (Selectable* next = following(focused(), tab, reachable(events))) {
+                setFocus(next->node(), true);
+                reveal();
+            }
+        }
+    }
+
     if (input.pressed(Key::Enter) || pads.pressed(PadButton::A)) submit(events);
     if (pads.pressed(PadButton::B)) back(events);
     if (input.pressed(Key::Escape) && back(events)) input.consume(Key::Escape);
